The fuzz case generator must build against its own header and give the same case for a seed whichever maths library is linked. Today it declares `two_pi` and `random_source` a second time, so every use of either name is ambiguous and the file does not compile. It also takes sines and cosines from the standard library, whose last bit may differ between implementations, although the header promises the same case on every machine and library. Keep the order of the draws, so that existing seeds keep their cases apart from a possible last-bit change in a coordinate or matrix element.

Two things stand between this code and what `fuzz_cases.h` promises. The first is a build error. The header declares `two_pi` at global scope and makes `random_source` a typedef of `seeded_random`, while the unnamed namespace here declares a constant and a struct with the same two names. The second is quieter: the scribble, the star and the matrix all call `std::cos` and `std::sin`, and those results depend on the maths library.

The build error follows from name lookup. Members of an unnamed namespace are visible in the enclosing scope as if through a using-directive, so they do not hide a global declaration of the same name. `make_fuzz_case` is a global function, so `two_pi` finds two different variables and `random_source` finds two different classes. Equal values and equal algorithms do not help, because the compiler sees distinct entities and rejects the reference as ambiguous.

The declarations to keep are the header's. `seeded_random` steps the same splitmix64 state with the same constants, its `uniform` scales the top 53 bits in the same way, and its `below` takes the same remainder. A given seed therefore yields the same sequence of draws from either class. Its constructor is explicit, but `random_source r{seed}` is direct initialisation, so that line compiles as it stands. Renaming the local copies would also cure the ambiguity, but it would leave two generators that have to be kept in step by hand.

The sine problem is about reproducibility. The C++ standard sets no accuracy for `std::cos`, and implementations do differ in the last bit for some arguments. Usually the conversion to `float` hides that, but a value close to the midpoint between two floats can round either way. In the scribble the results are also summed into `x` and `y` over as many as 449 points, so a difference persists into the later points. A failing seed could then describe a slightly different ring on another machine, which is what a seed is supposed to rule out.

I compute both values here with ordinary arithmetic, in a helper named `unit_vector` that returns the cosine and sine of an angle as a `point_d`. That type comes from `harness/geometry.h`, which the header already brings in through the test support, so no new struct is needed. A lookup table of directions would also be independent of the library, but it would quantise the headings and change every existing case visibly. The series stays close enough to the old values that a seed remains the same case for practical purposes.

The helper first takes the angle to the nearest quarter turn, which leaves a rest of about 0.785 radians at most in either direction. On that range the Taylor series converges quickly: with terms up to the 16th power for the cosine and the 17th for the sine, the first omitted term is below 1e-17. The nested form needs one loop for both series and starts from the smallest term. The quarter then decides which of the two values goes where, and with which sign.

The angles are not confined to one turn. The star and the matrix stay between zero and `two_pi`, but `heading` accumulates turns and can become negative or reach several hundred radians. The conversion to `int` truncates towards zero, so I add a half with the sign of the angle to round to nearest on both sides. A quarter of -1 masked with 3 gives 3 on two's complement machines, which is the right case for an angle near minus a quarter turn. For large headings the reduction loses some absolute accuracy, but `heading` itself is rounded at about the same scale there.

A star with `p` = 5 and `q` = 2 shows the arithmetic. For `i` = 1 the angle is `two_pi` * 2 / 5, about 2.5133. Once the names resolve, the present expressions ask the library for the cosine and sine, about -0.8090 and 0.5878. The helper finds quarter 2 and a rest of about -0.6283, whose cosine is about 0.8090 and whose sine is about -0.5878. Case 2 negates both and gives the same pair, now from operations written in this file.

A scribble heading of 2.0 takes another branch. The quotient by a quarter turn is about 1.273, so the quarter is 1 and the rest is about 0.4292. The helper returns the negated sine and the cosine of the rest, about -0.4161 and 0.9093, which match the cosine and sine of 2.0. The pen therefore moves in the same direction as the present formula intends.

The order of the draws must not move, because each one advances the state. The scribble still draws its step length before it moves, the star still draws the jitter for x before the jitter for y inside the braced initialiser, and the matrix still draws `angle`, `scale` and `shear` before anything is derived from them. `unit_vector` draws nothing. The determinant comment also remains valid, because `sx`, `sy`, `shy` and `shx` keep their formulas. With no library sine left, `<cmath>` has no use here and can go.

The accumulation fuzz tests call `make_fuzz_case` with a seed, so their calls need no change. A useful check would pin a few ring points and matrix elements for one seed of each kind, compared exactly, because exact equality across libraries is the property at stake. A scribble with a negative heading deserves to be among them, since it exercises the signed rounding. The helper uses only the kinds of operation that the surrounding code already relies on, so it adds no new dependence on the platform.

@@ -2,35 +2,40 @@
  * Turns one seed into a ring and a matrix: the seed starts a single generator, and the image size,
  * the kind of ring, its points and the matrix are drawn from it in turn. Each draw moves the state
  * on, so adding, dropping or reordering one changes what later draws give for the same seed. The
- * number of seeds to run can come from the environment.
+ * number of seeds to run can come from the environment. Sines and cosines are computed here, not
+ * by the standard library, whose last bit may differ from one implementation to another.
  */
 #include "fuzz_cases.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace {
 
-const double two_pi = 6.283185307179586;
-
-// splitmix64: the same numbers on every machine and library.
-struct random_source
+// (cos(angle), sin(angle)) from basic arithmetic alone, so that the result does not depend on the
+// maths library. For angles of up to some thousands of radians, of either sign.
+point_d unit_vector(double angle)
 {
-    uint64_t state;
-    uint64_t next()
-    {
-        uint64_t z = (state += 0x9e3779b97f4a7c15ull);
-        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-        return z ^ (z >> 31);
+    // The nearest quarter turn, and what is left: at most an eighth of a turn either way.
+    const double quarter_turn = two_pi / 4;
+    const int quarter = int(angle / quarter_turn + (angle < 0 ? -0.5 : 0.5));
+    const double rest = angle - quarter * quarter_turn;
+    // Both Taylor series in nested form, from the innermost term out. They end at the 16th and
+    // 17th powers; the first term left out is below 1e-17.
+    const double square = rest * rest;
+    double c = 1, s = 1;
+    for (int k = 16; k >= 2; k -= 2) {
+        c = 1 - c * square / ((k - 1) * k);
+        s = 1 - s * square / (k * (k + 1));
     }
-    double uniform(double lo, double hi)
-    {
-        // The top 53 bits fit a double exactly, so the share of the range is in [0, 1).
-        return lo + (hi - lo) * double(next() >> 11) * 0x1p-53;
+    s *= rest;
+    // Turned on by the quarters; the mask also brings negative ones into 0 to 3.
+    switch (quarter & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
     }
-    int below(int n) { return int(next() % uint64_t(n)); }
-};
+}
 
 } // namespace
 
@@ -61,8 +66,9 @@
             turn = 0.8 * turn + r.uniform(-0.5, 0.5);
             heading += turn;
             const double s = step * r.uniform(0.1, 1.9);
-            x += s * std::cos(heading);
-            y += s * std::sin(heading);
+            const point_d ahead = unit_vector(heading);
+            x += s * ahead.x;
+            y += s * ahead.y;
         }
     } else {
         // A star {p/q} with jittered points.
@@ -72,9 +78,9 @@
         for (int i = 0; i < p; ++i) {
             // A shared factor repeats the points: p = 6, q = 2 visits 0, 2, 4, 0, 2, 4, a triangle
             // traced twice, its rounds apart only by the jitter.
-            const double a = two_pi * (i * q % p) / p;
-            ring.push_back({float(cx + radius * std::cos(a) + r.uniform(-0.3, 0.3)),
-                            float(cy + radius * std::sin(a) + r.uniform(-0.3, 0.3))});
+            const point_d spoke = unit_vector(two_pi * (i * q % p) / p);
+            ring.push_back({float(cx + radius * spoke.x + r.uniform(-0.3, 0.3)),
+                            float(cy + radius * spoke.y + r.uniform(-0.3, 0.3))});
         }
     }
     c.rings = {ring};
@@ -83,8 +89,9 @@
     const double cx = c.width / 2.0, cy = c.height / 2.0;
     // The determinant is scale * (scale - shear * sin(angle)), at least 0.5 * (0.5 - 0.3) = 0.1,
     // so the matrix never flattens a ring to a line.
-    const double sx = scale * std::cos(angle), sy = scale * std::cos(angle);
-    const double shy = scale * std::sin(angle), shx = -scale * std::sin(angle) + shear;
+    const point_d axis = unit_vector(angle);
+    const double sx = scale * axis.x, sy = scale * axis.x;
+    const double shy = scale * axis.y, shx = -scale * axis.y + shear;
     // About the image's centre, then moved by up to a third of it.
     const double tx =
         cx - (sx * cx + shx * cy) + r.uniform(-c.width / 3.0, c.width / 3.0);
